While the user types, clicks or scrolls, the GUI-thread driver still starts queued low-priority tasks between input events, so a long one can delay the visible response to a key press. Low-priority tasks should wait briefly after such input, without busy-polling and without being starved when input keeps coming. Normal tasks must not be delayed by this, including those posted during the wait.

Run takes one normal task per pass and, when there is none, immediately takes a low-priority one. It knows nothing about what the user is doing. If a key press has just been handled and a slow low-priority task is queued, the next tick starts that task, and the repaint or the next key waits behind it. The event filter is installed on the application, so it already sees input events in the GUI thread, but today it returns false for everything that is not a timer event.

I let the filter note key presses, mouse button presses, double clicks and wheel events, and let Run hold low-priority work for 50 ms from that moment. Plain mouse movement does not count, because a pointer drifting over the window is no reason to postpone work. The clock is shared at file level, since input belongs to the whole application, and application filters run in the GUI thread, so it needs no lock. Restarting the clock on every input would starve the low-priority queue during a long scroll. A new hold therefore begins only once 100 ms have passed since the previous one began, which leaves at least half of the time open.

During a hold, a 0 ms timer would spin, so Run starts the timer with the remaining time instead. That has two consequences. The wake event currently restarts the timer only when it is inactive, so a normal task posted during the hold would sit until the longer interval ends; the wake must also restart a timer whose interval is not 0. Run must also return the interval to 0 at its start, otherwise later passes would keep the long interval. I considered asking IsIdle before holding, to avoid a needless wait on empty queues, but it looks only at the posters' side of each queue and would miss low-priority tasks already moved to the loop's own side. The cost of not asking is that IsTicking may stay true until the hold ends, after which an empty pass stops the timer as usual.

Take a key press at 0 ms with one low-priority task queued and a pass at 10 ms. Today that pass runs the task. With the hold, 40 ms remain, so the timer is started with 40 and the task runs once the hold is over. A second key at 80 ms starts no new hold, while one at 120 ms does. If a normal task is posted at 20 ms, the wake sets the timer back to 0, the normal task runs, and the following pass holds again for what is left.

The hold applies only while the timer is active, so a direct Run on a stopped driver does not restart it and behaves as it does now. A test should send a key press, post a task of each priority, and check that the normal one runs promptly, that the low-priority one runs later, and that the driver then goes idle. Another should keep sending wheel events and check that low-priority tasks still progress.

@@ -1,6 +1,7 @@
 #include "SFMessageControlQt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QTimerEvent>
@@ -10,19 +11,48 @@
 
 namespace QuivraBase {
 
+namespace {
+
+// How long low-priority tasks wait after the user's input.
+constexpr int kInputHoldMs = 50;
+
+// Started by the input that began the latest hold; GUI thread only.
+QElapsedTimer inputClock;
+
+bool IsUserInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::Wheel;
+}
+
+// Holds begin at least two hold times apart, so that steady input cannot starve the tasks.
+void NoteInput() {
+    if (!inputClock.isValid() || inputClock.elapsed() >= 2 * kInputHoldMs) inputClock.start();
+}
+
+// Milliseconds until low-priority tasks may run again; 0 when they may run now.
+int InputHoldLeft() {
+    if (!inputClock.isValid() || inputClock.elapsed() >= kInputHoldMs) return 0;
+    return qMax(1, kInputHoldMs - static_cast<int>(inputClock.elapsed()));
+}
+
+}  // namespace
+
 CSFMessageControl_Qt::MsgQObject::~MsgQObject() = default;
 
 bool CSFMessageControl_Qt::MsgQObject::event(QEvent* event) {
     if (event->type() == static_cast<QEvent::Type>(kWakeEventType)) {
-        if (!m_control->m_timer->isActive()) m_control->m_timer->start(0);
+        // A non-zero interval is an input hold, which must not delay a normal task.
+        if (!m_control->m_timer->isActive() || m_control->m_timer->interval() != 0) m_control->m_timer->start(0);
         return true;
     }
     return QObject::event(event);
 }
 
 // Installed on the application, this sees the timer's ticks in every event loop of the GUI
-// thread, modal dialogs' included, and keeps the timer's own timeout from firing.
+// thread, modal dialogs' included, and keeps the timer's own timeout from firing. It also
+// notes the user's input, which it lets through.
 bool CSFMessageControl_Qt::MsgQObject::eventFilter(QObject*, QEvent* event) {
+    if (IsUserInput(event->type())) NoteInput();
     if (event->type() != QEvent::Timer) return false;
     if (static_cast<QTimerEvent*>(event)->timerId() != m_control->m_timer->timerId()) return false;
     std::shared_ptr<CSFMessageLoop> mainLoop = CSFMessageLoopManager::GetInstance()->GetMessageLoop(ML_MAIN);
@@ -52,7 +82,13 @@
 void CSFMessageControl_Qt::Run() {
     std::shared_ptr<CDelegate> loop = m_delegate.lock();
     if (!loop) return;
+    if (m_timer->interval() != 0) m_timer->setInterval(0);  // back from an input hold
     if (loop->RunOneTask()) return;
+    const int hold = InputHoldLeft();
+    if (hold > 0 && m_timer->isActive()) {
+        m_timer->start(hold);
+        return;
+    }
     if (loop->RunOneLowPriorityTask()) return;
     m_timer->stop();
 }
